parse_date_time accepts any four-digit year, but WallTime counts nanoseconds in 64 bits and only reaches from 1677 to 2262. A well-formed text outside that span overflows during conversion, and the caller typically gets a moment centuries away, reported as a success. A meeting that ends in 2300 can so look long finished. Such texts should fail with the existing "input is out of range" message. The limit should apply to the UTC moment, after the offset, and be exact to the nanosecond at both ends. Moments that fit must convert as they do today.

The last step of parse_date_time checks that the date exists and that hour, minute and second are within their limits. It then adds everything up as chrono values and returns a WallTime. Nothing in that step asks whether the sum fits into a WallTime, which is a 64-bit count of nanoseconds since 1970.

The overflow comes from the term nanoseconds(nanos). Up to seconds(*second) the sum is held in whole seconds, which is harmless for any four-digit year. Adding a nanosecond duration makes chrono convert the whole sum to nanoseconds, so the seconds are multiplied by 1000000000. This happens even when nanos is zero, so a text without a fraction is affected too.

Take "2300-01-01T00:00:00Z". The date is valid and the clock fields are all zero, so the range check passes. The sum is 10413792000 seconds, or 10413792000000000000 nanoseconds, while the largest 64-bit value is 9223372036854775807. Signed overflow is undefined behaviour, and on the usual targets the value wraps to 1715-06-13T00:25:26.290448384. The caller receives that as a successful result.

This matters because callers use these values as event times. upcoming_events keeps an event only while its end lies strictly after now, so a meeting whose end wraps into 1715 disappears from the list without any error. A year far before 1677 has the same problem in the other direction and can come out as a plausible later date.

The right answer already exists in the file: msg_range is what an impossible date or hour gets. A moment that the result type cannot hold is the same sort of fault, so I reuse that text. I also considered clamping to WallTime::max() or WallTime::min(), but then the function would return a moment that the text does not say, and no caller could tell the difference.

Failing does have a cost. decode_events returns the first failure, so one event dated in 2300 now rejects the whole array, where before it slipped through with a wrong time. I accept that, because a date in the year 2300 is then treated like the thirtieth of February, and the page gets a message instead of a silently wrong agenda.

A simple limit on the year would be less code, but it would be wrong at the edges. WallTime ends at 2262-04-11T23:47:16.854775807 and begins at 1677-09-21T00:12:43.145224192, so a year limit either refuses part of a valid year or lets part of an invalid one overflow. Checking the finished nanosecond value is no use either, because the overflow has already happened by then.

So I do the arithmetic in whole seconds and keep the fraction apart until the range is known. to_utc takes the fields as read, makes the existing calendar and clock checks, and builds a sys_seconds value with the offset already subtracted. to_wall_time then compares seconds and nanoseconds with the two ends of WallTime and multiplies only when the result fits.

The lower end needs some care. The fraction always counts forward, so the earliest moment is -9223372037 seconds plus 145224192 nanoseconds, and -9223372037 seconds alone is already too small for 64 bits of nanoseconds. For a negative second with a fraction I therefore move one second over, which gives -9223372036 and -854775808. Multiplying and adding those two stays in range at each step and gives exactly WallTime::min().

The same normalization makes the comparison simple. Division and remainder in C++ round toward zero, so split yields two parts that never have opposite signs. Once the parsed moment has the same form, the defaulted comparison of SplitTime, seconds first and nanoseconds second, orders moments correctly on both sides of 1970. It relies on the fraction being below one second, so I state that at fraction_nanos. The defaulted operator also needs the compare header.

The offset has to be applied before the check. "2262-04-12T06:47:16+07:00" is 9223397236 seconds in local time, which is too much for WallTime, but its UTC moment is 9223372036 seconds and fits. Today the sum overflows before the offset is subtracted, and only wrapping arithmetic happens to bring it back. With the new order it is 2262-04-11T23:47:16 UTC without any overflow. In reverse, a local time inside the range whose UTC moment lies outside it is refused.

Ordinary input keeps its result. "2026-01-01T10:00:00+07:00" gives 1767236400 seconds after the offset, and joining that with a zero fraction is 03:00 UTC, as before. "1969-12-31T23:59:59.5Z" starts as -1 second and 500000000 nanoseconds, is normalized to 0 and -500000000, and ends at half a second before the epoch, which is also what the present sum gives. Second 60 is still accepted and still rolls into the next minute.

The order of faults does not move either. The conversion still runs after the trailing input check, so a text with a year that is too late and junk at the end reports the trailing input first. The comment above parse_date_time explains that order for impossible dates, and I extend it to dates that lie too far away. The function no longer names any chrono type itself, so its using directive goes.

The parts worth pinning down are the two ends. Since to_utc can be evaluated at compile time, I put static_asserts beside it: the last and the first nanosecond convert to WallTime::max() and WallTime::min(), one nanosecond beyond each is refused, and a local time past the end with a +07:00 offset still reaches the last moment. A later test through parse_date_time should check that "2300-01-01T00:00:00Z" and "1600-01-01T00:00:00Z" both return "input is out of range".

@@ -5,6 +5,7 @@
 #include "agenda/detail/failure.h"
 
 #include <cctype>
+#include <compare>
 
 namespace qagenda {
 
@@ -13,6 +14,7 @@
 constexpr std::string_view msg_invalid = "input contains invalid characters";
 constexpr std::string_view msg_short = "premature end of input";
 constexpr std::string_view msg_trailing = "trailing input";
+// For a field beyond its limit, a date that does not exist, and a moment that WallTime cannot hold.
 constexpr std::string_view msg_range = "input is out of range";
 
 // A cursor over the text. A step that fails leaves m_pos on the character that did not fit, or at
@@ -66,7 +68,8 @@
         m_pos += word.size();
         return true;
     }
-    // A fraction's digits: the first nine count, the rest are read and dropped.
+    // A fraction's digits: the first nine count, the rest are read and dropped. The result is
+    // always below one second, which to_wall_time relies on.
     std::optional<std::int64_t> fraction_nanos() {
         std::int64_t nanos = 0;
         int n = 0;
@@ -89,15 +92,83 @@
     std::size_t m_pos = 0;
 };
 
+constexpr std::int64_t nanos_per_second = 1'000'000'000;
+
+// A moment as whole seconds from the epoch and the nanoseconds that remain. The two never have
+// opposite signs, so comparing the seconds first and the nanoseconds second orders moments.
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t nanos;
+    constexpr auto operator<=>(const SplitTime&) const = default;
+};
+
+constexpr SplitTime split(WallTime t) {
+    std::int64_t count = t.time_since_epoch().count();
+    // Both operators round toward zero, which gives the two parts the same sign.
+    return {count / nanos_per_second, count % nanos_per_second};
+}
+
+// The ends of WallTime, in the years 1677 and 2262.
+constexpr SplitTime earliest = split(WallTime::min());
+constexpr SplitTime latest = split(WallTime::max());
+
+// `whole` plus `nanos` (0 to 999999999); nullopt when WallTime cannot hold the sum. The range is
+// checked before anything is multiplied, so nothing here overflows.
+constexpr std::optional<WallTime> to_wall_time(std::chrono::sys_seconds whole, std::int64_t nanos) {
+    SplitTime t{whole.time_since_epoch().count(), nanos};
+    // Before the epoch the fraction still counts forward: -1 s and 0.5 s become 0 s and -0.5 s.
+    if (t.seconds < 0 && t.nanos > 0) {
+        ++t.seconds;
+        t.nanos -= nanos_per_second;
+    }
+    if (t < earliest || t > latest) return std::nullopt;
+    return WallTime(std::chrono::nanoseconds(t.seconds * nanos_per_second + t.nanos));
+}
+
+// The numbers of one date-time as they stand in the text, in local time.
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    std::int64_t nanos;
+    int offset_minutes;
+};
+
+// The UTC moment; nullopt when a field is out of range, the date does not exist or WallTime
+// cannot hold the moment.
+constexpr std::optional<WallTime> to_utc(const Fields& f) {
+    using namespace std::chrono;
+    year_month_day date{year(f.year), month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
+    // A leap second (60) is read as the first second of the next minute.
+    if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+    // Local time is ahead of UTC by the offset, so it is subtracted: 10:00 at +07:00 becomes
+    // 03:00, and 10:00 at -01:30 becomes 11:30. Whole seconds have room for every four-digit
+    // year, so only the UTC moment has to fit into WallTime, not the local time.
+    sys_seconds whole =
+        sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second) - minutes(f.offset_minutes);
+    return to_wall_time(whole, f.nanos);
+}
+
+// The last and the first moment are read exactly, and one nanosecond beyond either is refused.
+static_assert(to_utc({2262, 4, 11, 23, 47, 16, 854'775'807, 0}) == WallTime::max());
+static_assert(!to_utc({2262, 4, 11, 23, 47, 16, 854'775'808, 0}));
+static_assert(to_utc({1677, 9, 21, 0, 12, 43, 145'224'192, 0}) == WallTime::min());
+static_assert(!to_utc({1677, 9, 21, 0, 12, 43, 145'224'191, 0}));
+// A local time past the end still counts when its UTC moment fits.
+static_assert(to_utc({2262, 4, 12, 6, 47, 16, 854'775'807, 7 * 60}) == WallTime::max());
+
 using detail::fail;
 
 } // namespace
 
 // Reads strictly left to right and stops at the first fault, so a wrong character later in the
 // text wins over an impossible date: "2026-13-01T10:00Z" fails on the Z where a colon is due, not
-// on month 13.
+// on month 13. A date too far from 1970 for WallTime is likewise refused only after the whole
+// text has been read.
 qrt::Expected<WallTime, std::string> parse_date_time(std::string_view text) {
-    using namespace std::chrono;
     Reader r(text);
     std::string_view fault;
     auto year = r.digits(4, fault);
@@ -154,14 +225,9 @@
     r.skip_blanks();
     if (!r.done()) return fail(msg_trailing);
 
-    year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                        std::chrono::day(static_cast<unsigned>(*day))};
-    // A leap second (60) is read as the first second of the next minute.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return fail(msg_range);
-    auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + nanoseconds(nanos);
-    // Local time is ahead of UTC by the offset, so it is subtracted: 10:00 at +07:00 becomes
-    // 03:00, and 10:00 at -01:30 becomes 11:30.
-    return WallTime(local - minutes(offset_minutes));
+    auto utc = to_utc({*year, *month, *day, *hour, *minute, *second, nanos, offset_minutes});
+    if (!utc) return fail(msg_range);
+    return *utc;
 }
 
 } // namespace qagenda
